The family portions benchmark reports one time for the shopping list and the intake by ingredient family together, over a 42-day diet. When that figure moves towards the 100 ms goal, it does not show which of the two calculations became slower, or how the cost depends on the length of the diet.

Please also time each calculation alone, for diets of 7, 14 and 42 days, with the bank lookups made afresh in each iteration. The combined measurement keeps its name, its diet and its goal, so that its earlier figures stay comparable. The run will list six more results.

The present benchmark, BM_ShoppingListAndIntakeByFamily, produces a single number. In each iteration it makes a new BancoCompra with NuevoBancoCompra, computes the shopping list, and then computes the intake by family before the iteration ends. That number is the right one for the stated goal of under 100 ms, because it stands for a whole report run. It is a poor diagnostic, though: if it rises, I cannot tell whether CalcularListaCompra or CalcularIngestaPorFamilias is responsible.

The second gap is the length of the diet. The constructor of Fixture fills dieta with exactly 42 days of 8 plates, and nothing in the benchmark varies that. A cost that grows faster than the number of days therefore looks the same as a large fixed cost, such as preparing the first lookups. Timing 7, 14 and 42 days separates the two: 14 days is a doubling of 7, and 42 days is the length the goal refers to.

I considered giving the existing benchmark an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so the 42-day result would appear as BM_ShoppingListAndIntakeByFamily/42 and would no longer match earlier figures by name. Keeping that benchmark without arguments and adding BM_ShoppingListOnly and BM_IntakeByFamilyOnly avoids this. The suffix Only also means that a filter on either new name selects just that benchmark, whereas a plain BM_ShoppingList would match the combined one too.

The two separate times must not be expected to add up to the combined time. The header says that the object returned by NuevoBancoCompra reads each lookup once, so within the combined iteration the second calculation probably finds most of its lookups already read. Timed alone, the intake has to make all of its own lookups. I still want a fresh object in every iteration of the new benchmarks, because an object kept across iterations would measure mostly arithmetic after the first pass. The header comment should warn that the two figures overlap, otherwise a reader could add them and compare the sum with the goal.

To vary the length, the code that fills the diet has to leave the constructor. I move it into a function, DietaDeDias, which takes the number of days, and the constructor calls it with 42. The recipe and gram formulas stay as they are, and they depend only on the day and the meal row, so a shorter diet is exactly the first days of the 42-day one. This makes the three lengths comparable: the longer diet adds plates and does not replace any.

Some values confirm that. For day index 3 and row 5, the present loop gives recipe 1 + 29 * 29 % 10000, which is 842, and 250 grams. DietaDeDias(42) gives the same cell, and so does DietaDeDias(7), since day index 3 lies within its 7 days. The last cell of the 42-day diet, day index 41 and row 7, has recipe 9716 and 290 grams both before and after. The last cell of the 7-day diet, day index 6 and row 7, has recipe 1596 and 290 grams. Since 335 * 29 is 9715, the remainder by 10000 never wraps, so the 336 plates of the longest diet use 336 different recipes.

The bank needs some care as well. Today Fixture is a static local of the one benchmark function. Repeating that declaration in the two new functions would build three separate banks of 10,000 recipes each, which makes the run slower to start for no benefit. I put the static behind SharedFixture, so the bank is built on first use, whichever benchmark runs first, and all three functions read the same file. The factor is also shared. It comes from the persons and from 1800 kcal and not from the plates, so it is valid for every length.

The new functions build their diet before the timing loop, so the cost of filling the plates does not enter the measured time. The library may call a benchmark function more than once while it chooses the iteration count, and rebuilding at most 336 plates on each call is cheap. The combined benchmark goes on using f.dieta, and its loop stays as it is.

This program contains no assertions, so there is little for a test to pin down beyond the run itself. A check should confirm that the combined benchmark is still listed under its old name, and that each new one is listed with the suffixes /7, /14 and /42. It should also confirm that a filter on one new name runs without the others, because that is the case where SharedFixture has to build the bank for a function other than the combined one. The total run takes longer with six more results, which I accept for a benchmark program.

@@ -2,6 +2,9 @@
 // of a 42-day diet of 8 meal rows for a family of four, over a bank file of
 // 10,000 recipes (8 ingredients each, 2,000 ingredients in 40 families), the
 // bank lookups made afresh as at every report run (goal: under 100 ms).
+// Each of the two is also timed alone, for diets of 7, 14 and 42 days. Both
+// make their own lookups there, so the two times may add up to more than the
+// time of the report run, which is the one the goal is for.
 #include "platform/db/Database.h"
 #include "reports/FamilyDiet.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 using namespace dietreport;
+
+// A diet of 8 meal rows; a shorter one holds the first days of a longer one.
+TDieta_Q11 DietaDeDias(int dias)
+{
+    TDieta_Q11 dieta;
+    dieta.Comidas.assign(8, cAlmuerzo_Q11);
+    dieta.Platos.assign(size_t(dias), std::vector<tPlato>(8));
+    for (int d = 0; d < dias; ++d)
+        for (int p = 0; p < 8; ++p) {
+            dieta.Platos[size_t(d)][size_t(p)].Receta = 1 + (d * 8 + p) * 29 % 10000;
+            dieta.Platos[size_t(d)][size_t(p)].Gramos = 150 + p * 20;
+        }
+    return dieta;
+}
 
 struct Fixture
 {
@@ -48,13 +65,7 @@
                 bank.exec(QStringLiteral("INSERT INTO RecIng VALUES (?, ?, ?)"), {r, 1 + (r * 13 + k * 251) % 2000, 20 + k * 10});
         }
         bank.exec(QStringLiteral("COMMIT"));
-        dieta.Comidas.assign(8, cAlmuerzo_Q11);
-        dieta.Platos.assign(42, std::vector<tPlato>(8));
-        for (int d = 0; d < 42; ++d)
-            for (int p = 0; p < 8; ++p) {
-                dieta.Platos[size_t(d)][size_t(p)].Receta = 1 + (d * 8 + p) * 29 % 10000;
-                dieta.Platos[size_t(d)][size_t(p)].Gramos = 150 + p * 20;
-            }
+        dieta = DietaDeDias(42);
         std::vector<PersonaFamilia> fam = {{"Titular", "M", 60, 40, 165, 2, 0},
                                            {"Pedro", "H", 80, 42, 180, 3, 0},
                                            {"Ana", "M", 35, 10, 140, 3, 0},
@@ -65,9 +76,16 @@
     }
 };
 
+// The one bank of all the benchmarks, built at the first use.
+Fixture& SharedFixture()
+{
+    static Fixture f;
+    return f;
+}
+
 void BM_ShoppingListAndIntakeByFamily(benchmark::State& state)
 {
-    static Fixture f;
+    Fixture& f = SharedFixture();
     for (auto _ : state) {
         std::unique_ptr<BancoCompra> compra = NuevoBancoCompra(f.bank);
         std::vector<LineaListaCompra> list = CalcularListaCompra(f.dieta, *compra, f.factor);
@@ -78,6 +96,31 @@
 }
 BENCHMARK(BM_ShoppingListAndIntakeByFamily)->Unit(benchmark::kMillisecond);
 
+// The argument of the two below is the number of days of the diet.
+void BM_ShoppingListOnly(benchmark::State& state)
+{
+    Fixture& f = SharedFixture();
+    const TDieta_Q11 dieta = DietaDeDias(int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<BancoCompra> compra = NuevoBancoCompra(f.bank);
+        std::vector<LineaListaCompra> list = CalcularListaCompra(dieta, *compra, f.factor);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+BENCHMARK(BM_ShoppingListOnly)->Arg(7)->Arg(14)->Arg(42)->Unit(benchmark::kMillisecond);
+
+void BM_IntakeByFamilyOnly(benchmark::State& state)
+{
+    Fixture& f = SharedFixture();
+    const TDieta_Q11 dieta = DietaDeDias(int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<BancoCompra> compra = NuevoBancoCompra(f.bank);
+        std::vector<FilaResFam> intake = CalcularIngestaPorFamilias(dieta, *compra, f.factor);
+        benchmark::DoNotOptimize(intake.data());
+    }
+}
+BENCHMARK(BM_IntakeByFamilyOnly)->Arg(7)->Arg(14)->Arg(42)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
